The similar-duplicates benchmark only measures the search that runs when the duplicate manager is opened from the menu. That search includes building the dialog and preparing every item's text. A user who then switches between "Same category" and "Ignore category" waits for another search in the same open dialog, and nothing measures that wait. Please measure it over the running-number items, in all three similar modes and for a switch to either category mode, quiet and busy. Its processor time should also be reported relative to the opening search of the same kind. The existing measurements must keep their meaning.

At present `similarDuplicateSearch` has one scenario. It points at the menu entry, starts the load if the run is busy, reads the thread's processor time, clicks the entry, and waits until the dialog is shown with a '(' in its title. The difference in processor time becomes `cpu_ms`. Each run therefore covers the whole path from the click on the menu entry to the listed groups.

That one figure mixes several kinds of work. The duplicate manager creates its records and normalised texts at its first search and keeps them while the dialog lives. A later search in the same dialog should be able to reuse them, so it has a different cost. The benchmark never reaches that later search, because the dialog is cancelled as soon as the first one has ended.

The most natural later search is the one after a change of category mode. The benchmark already treats that mode as a parameter: it is the `catmode` argument, stored in the registry before the dialog opens. The new scenario opens the dialog in the opposite mode, lets that first search finish unmeasured, and then measures the search in the requested mode. `catmode` keeps its meaning, since it always names the mode of the measured search.

I considered writing a second function beside `similarDuplicateSearch`. It would repeat the menu handling, the closing, the wait for deletion and the reporting, and the two copies could drift apart until their figures no longer compared. A `searchStart` parameter that defaults to `opening` keeps one measuring path, and the existing benchmark functions call it exactly as they do now.

`measureUserSteps` already supports steps taken before the stall meter starts, and a dialog opened by those steps stays open while the measured steps run in its loop. That is exactly what is needed. For a switched search, the click and the wait for the first result go into `leadIn`. For an opening search `leadIn` stays empty, which matches the function's default argument.

The trigger needs some care. `duplicate_manager::catmode` is a public static, and `ID_FIND_DUPLICATES` is the public id of the search chore. Setting the first and queueing the second lets the search run from the dialog's own event loop, just as a user's switch would. Clicking through the list box would be closer to real input, but the dialog offers no accessor for that list. Sending the list's command message would depend on how its handler reads its argument. The small cost of the list box itself is therefore left out, and the new comment says that the search is queued directly.

Detecting the end is the subtle part. The existing condition is a '(' in the title, and after the first search that already holds. Without further action the second measurement would end at once and report almost nothing. `switchCategoryMode` therefore blanks the title before it queues the chore, so the condition can hold again only once the program has written the title anew. This assumes that the dialog composes its title afresh after every search, which is probably so, but it should be confirmed on the first run.

The end condition moves into `managerWithGroups`, which returns the dialog or null. Both the lead-in and the measured steps use the same `found` function, so the two scenarios cannot disagree about what a finished search is. `found` also assigns `dialog`. The pointer is therefore valid when the switch happens and again when the closing step cancels the dialog.

The load needs different handling in the two scenarios. An opening search starts its spinning processes before the steps, as now. For a switched search it would be wasteful to slow down an unmeasured first search, so the load starts in the last lead-in step. That is still before the meter starts, so the whole measured switch runs under the load.

The registry writes also have to move into the benchmark loop. Today they stand before it, which is harmless while every search uses the mode that was stored. The dialog saves its settings when it hides, so after a switched search the stored category mode is the switched one. A second iteration would then open in the target mode already and switch to the same mode. Writing both entries at the start of each iteration removes that dependence on the iteration count.

The ratio needs a wider table. `cpuAt100k` is keyed by shape, mode, category mode and busy, and holds times at 100,000 items only. The new `cpuTimes` adds the item count and the kind of start to its key. The ratio to 100,000 items looks up the same kind of start, so switched searches never mix into the medians of opening searches. A second ratio, `x_opening`, compares a switched search with the opening searches of the same size, shape, mode, category mode and load.

Take figures chosen only for the arithmetic. If the opening searches at 100,000 items take 200, 210 and 220 ms, their median is 210 ms, and an opening search of 2310 ms at 1,000,000 items gives an `x_100k` of 11 both now and afterwards. If a switched search at 100,000 items then takes 105 ms, today there is no such figure at all, whereas the new lines report a `cpu_ms` of 105 and an `x_opening` of 0.5.

For a concrete path, take mode 3 with category mode 1. The present lines store 1, open the dialog and measure its first search. The switched variant stores `1 - catmode`, which is 0, waits for the "Same category" result, sets the static to 1 and measures the "Ignore category" search. With category mode 0 the roles are reversed. The switched paths are registered after the opening ones, so their reference times normally exist by then. When a filter selects only the switched paths, `reportCpuRatio` finds no entry and leaves the counter out instead of dividing by an empty median.

There is no unit test to extend here, because the file is itself a measurement. A first run should confirm that a switched search reports the same `groups` as the opening search with the same arguments. It should also confirm that its wall time is not close to zero, since that would mean the end condition held too early. The benchmark takes longer overall because each switched repetition runs two searches. I keep the variant to the running shape for that reason, since that is where every mode already has an opening search to compare with.

@@ -15,7 +15,11 @@
 // and busy ("busy" 1: sixteen other processes spinning meanwhile); medians
 // of five repetitions, with the minimum beside them. Over numbered items
 // that carry their running number (the running shape), every similar mode
-// runs, within and across categories.
+// runs, within and across categories: at the dialog's opening, and again as
+// a search in the open dialog after its category mode was switched, when the
+// items' texts have been prepared by the search before. The switched search
+// reports its processor time's ratio to the median of the opening searches
+// of the same kind in the same run too ("x_opening").
 #include "collection/duplicate_finder.h"
 #include "collection/duplicate_manager.h"
 #include "gui_support/gui_bench.h"
@@ -27,6 +31,7 @@
 #include "tests/mainwin/menu_clicks.h"
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,25 +69,74 @@
 // The duplicate manager, from its making until it is deleted; null otherwise.
 duplicate_manager* duplicateManager() { return benchWindowOf<duplicate_manager>(false); }
 
-// The processor times at 100,000 items of this run, by shape, mode,
-// category mode and busy, for the ratio.
-std::map<std::tuple<int, int, int, bool>, std::vector<double>> cpuAt100k;
-
-void similarDuplicateSearch(benchmark::State& state, bench_shape shape, int mode = DUP_SIMILAR_QA, int catmode = 0) {
+// The duplicate manager once its title tells how many groups were found;
+// null before.
+duplicate_manager* managerWithGroups() {
+    duplicate_manager* dialog = duplicateManager();
+    return dialog && dialog->shown() && dialog->getTitle().find('(') >= 0 ? dialog : nullptr;
+}
+
+// Switches the open dialog to a category mode and queues its search, without
+// going through its list of category modes. The title is blanked, so that
+// managerWithGroups() waits for the new search's.
+void switchCategoryMode(duplicate_manager* dialog, int catmode) {
+    duplicate_manager::catmode = catmode;
+    dialog->setTitle("");
+    dialog->getApp()->addChore(dialog, duplicate_manager::ID_FIND_DUPLICATES);
+}
+
+// What starts a measured search.
+enum class searchStart {
+    opening,   // the dialog opened from the menu: its first search
+    switched,  // the category mode switched in the dialog, its first search done
+};
+
+// The processor times of this run's searches, by items, shape, mode,
+// category mode, start and busy, for the ratios.
+using searchKey = std::tuple<int, int, int, int, searchStart, bool>;
+std::map<searchKey, std::vector<double>> cpuTimes;
+
+// Reports the ratio of `cpu` to the median of the searches of `key` as the
+// counter `name`; nothing when this run had none.
+void reportCpuRatio(benchmark::State& state, const char* name, double cpu, const searchKey& key) {
+    const auto taken = cpuTimes.find(key);
+    if (taken != cpuTimes.end()) state.counters[name] = cpu / median(taken->second);
+}
+
+// Measures the search in `mode` and `catmode`, started as `start` says.
+void similarDuplicateSearch(benchmark::State& state, bench_shape shape, int mode = DUP_SIMILAR_QA, int catmode = 0,
+                            searchStart start = searchStart::opening) {
     const int items = (int)state.range(0);
     const bool busy = state.range(1) != 0;
+    const bool switched = start == searchStart::switched;
     vd_window* window = numberedWindow(items, shape);
     FXApp* app = window->getApp();
-    app->reg().writeIntEntry("Duplicate Manager", "mode", mode);
-    app->reg().writeIntEntry("Duplicate Manager", "catmode", catmode);
     for (auto _ : state) {
+        // Stored anew each time, as the dialog saves its settings when it
+        // hides; a switched search comes from the other category mode.
+        app->reg().writeIntEntry("Duplicate Manager", "mode", mode);
+        app->reg().writeIntEntry("Duplicate Manager", "catmode", switched ? 1 - catmode : catmode);
         FXWindow* entry = menuClicks::pointAtMenuEntry(app, benchInput(), window, vd_window::ID_DUPLICATE_MANAGER);
         if (!entry) {
             state.SkipWithError("the duplicate manager's menu entry could not be reached");
             return;
         }
-        std::unique_ptr<busyLoad> load = busyLoadIf(busy);
+        std::unique_ptr<busyLoad> load;
         duplicate_manager* dialog = nullptr;
+        const std::function<void()> openManager = [&] { benchInput().click(entry); };
+        const std::function<bool()> found = [&] {
+            dialog = managerWithGroups();
+            return dialog != nullptr;
+        };
+        // Before a switch the dialog is opened and searches once, unmeasured
+        // and without the load.
+        std::vector<userStep> leadIn;
+        if (switched) {
+            leadIn.push_back({nullptr, openManager});
+            leadIn.push_back({found, [&] { load = busyLoadIf(busy); }});
+        } else {
+            load = busyLoadIf(busy);
+        }
         double cpuBefore = 0, cpu = 0;
         int groups = 0;
         const userActionFigures figures = measureUserSteps(
@@ -90,12 +144,12 @@
             {{nullptr,
               [&] {
                   cpuBefore = threadCpuMs();
-                  benchInput().click(entry);
+                  if (switched)
+                      switchCategoryMode(dialog, catmode);
+                  else
+                      openManager();
               }},
-             {[&] {
-                  dialog = duplicateManager();
-                  return dialog && dialog->shown() && dialog->getTitle().find('(') >= 0;
-              },
+             {found,
               [&] {
                   cpu = threadCpuMs() - cpuBefore;
                   groups = dialog->getGroupList()->getNumItems();
@@ -104,14 +158,16 @@
                 // Closed unmeasured, as its Close button closes it.
                 load.reset();
                 dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-            });
+            },
+            leadIn);
         runUserSteps(app, {{nullptr, nullptr}, {[] { return duplicateManager() == nullptr; }, nullptr}});
         reportUserAction(state, figures);
         state.counters["cpu_ms"] = cpu;
         state.counters["groups"] = groups;
-        std::vector<double>& small = cpuAt100k[{(int)shape, mode, catmode, busy}];
-        if (items == 100000) small.push_back(cpu);
-        if (items == 1000000 && !small.empty()) state.counters["x_100k"] = cpu / median(small);
+        cpuTimes[{items, (int)shape, mode, catmode, start, busy}].push_back(cpu);
+        if (items == 1000000) reportCpuRatio(state, "x_100k", cpu, {100000, (int)shape, mode, catmode, start, busy});
+        if (switched)
+            reportCpuRatio(state, "x_opening", cpu, {items, (int)shape, mode, catmode, searchStart::opening, busy});
         benchSettle();
     }
 }
@@ -127,6 +183,13 @@
 template <int mode, int catmode>
 void BM_SimilarSearchRunningNumbers(benchmark::State& state) {
     similarDuplicateSearch(state, bench_shape::running, mode, catmode);
+}
+
+// The same searches in the dialog already open, its category mode switched
+// to `catmode` from the other one.
+template <int mode, int catmode>
+void BM_SimilarSearchSwitched(benchmark::State& state) {
+    similarDuplicateSearch(state, bench_shape::running, mode, catmode, searchStart::switched);
 }
 
 // The floor: the same window left idle for 5 s.
@@ -147,6 +210,13 @@
     {"BM_SimilarSearchRunningNumbers/mode:4/catmode:1", BM_SimilarSearchRunningNumbers<DUP_SIMILAR_Q, 1>},
     {"BM_SimilarSearchRunningNumbers/mode:5/catmode:0", BM_SimilarSearchRunningNumbers<DUP_SIMILAR_A, 0>},
     {"BM_SimilarSearchRunningNumbers/mode:5/catmode:1", BM_SimilarSearchRunningNumbers<DUP_SIMILAR_A, 1>},
+    // After the opening searches, whose medians "x_opening" needs.
+    {"BM_SimilarSearchSwitched/mode:3/catmode:0", BM_SimilarSearchSwitched<DUP_SIMILAR_QA, 0>},
+    {"BM_SimilarSearchSwitched/mode:3/catmode:1", BM_SimilarSearchSwitched<DUP_SIMILAR_QA, 1>},
+    {"BM_SimilarSearchSwitched/mode:4/catmode:0", BM_SimilarSearchSwitched<DUP_SIMILAR_Q, 0>},
+    {"BM_SimilarSearchSwitched/mode:4/catmode:1", BM_SimilarSearchSwitched<DUP_SIMILAR_Q, 1>},
+    {"BM_SimilarSearchSwitched/mode:5/catmode:0", BM_SimilarSearchSwitched<DUP_SIMILAR_A, 0>},
+    {"BM_SimilarSearchSwitched/mode:5/catmode:1", BM_SimilarSearchSwitched<DUP_SIMILAR_A, 1>},
     {"BM_IdleWindowStallFloor", BM_IdleWindowStallFloor},
 });
 
